The canvas tests judge several small shapes by pixel totals and a few sample points. A line drawn upwards or leftwards, the radius 3 circle in solid and XOR, the triangle in each of its four directions and the icon turned by 180 degrees could come out misshapen and still pass. XBM drawing has no check of the pixels it produces. Please have the tests pin the exact pixels of these shapes, including an XBM cut off at the bottom right corner. A failure should show the expected and actual shapes so that the fault is easy to read.

The weakness is in what the present checks can distinguish. After the turned arrow is drawn at (10,10), the test reads three points: (14,14) set, (13,14) clear and (10,10) set. The arrow is a 9x5 image, so 42 of its 45 pixels go unread. If the whole row at y 11 were missing, all three checks would still hold.

The circle check is subtler. It takes the number of set pixels in the solid circle minus the number in the XOR circle and expects 8. A difference says nothing about faults that both drawings share. If (19,17) moved up to (19,16) in both, the totals would stay as they are and the difference would still be 8. One stray extra pixel in both would cancel out just as well.

The line check next to my addition covers a line whose two ends are both (5,7), which sets one pixel. That is a good boundary case, but it exercises no direction at all. A line routine usually swaps its ends or flips a step sign when it runs leftwards or upwards, and that is where I expect a mistake to hide. The lines therefore need at least one case for each of those.

For triangles and XBM data I want direct tests of the same kind. CanvasDirection names the way a triangle points, so four calls with the same numbers have to give four different outlines. For canvas_draw_xbm the interface promises rows of whole bytes with the least significant bit leftmost, and a test with real data should hold it to that.

The common need is a way to say that the screen shows exactly this shape and nothing else. ink_of gives only a bounding box, so it cannot serve: a filled 5x3 box and a triangle outline of the same extent have the same Ink. I add expect_picture next to it, which takes rows of '#' and '.' together with the position of their top left corner.

I considered more golden images instead. They do compare every pixel, but on a mismatch the message names the first differing pixel, and the expected shape sits in a PNG away from the test. They can also be rewritten with UPDATE_GOLDEN=1. For shapes of a few pixels, the expectation is clearer in the source, where a reviewer can check it against the drawing call by eye. More single pixel checks would be the other option, but dozens of coordinates are hard to read and easy to leave incomplete.

expect_picture makes two comparisons. The first builds the actual region as text and compares it with the expected rows, so a failure prints both shapes as multi-line strings. The second compares count_set for the whole screen with the number of '#' characters. If the first holds, the second can only fail because something is set outside the picture. Together they account for the full screen without writing out 64 rows.

The circle shows why both are needed. Its solid form has 16 set pixels and its XOR form has 8: the four axis points and the four diagonal points are drawn twice and vanish. With (19,17) moved to (19,16) in both, the present check still computes 16 minus 8 and passes. The new text comparison sees "...##.." where "..###.." is expected and fails. With a stray pixel elsewhere on the screen in both, the present check computes 17 minus 9 and passes again. The region then matches, but the solid total is 17 against 16 marks, so the second comparison fails.

For the lines I choose 45 degree diagonals and a vertical. Their pixels follow from the end points alone, whatever rounding the line routine uses for other slopes. One vertical runs from (10,14) up to (10,10), one diagonal falls to the right from (12,10) to (16,14), and one runs leftwards from (22,10) to (18,14). They do not touch, so a single 13x5 picture holds all three, with 15 set pixels.

The triangle test uses base 5 and height 3 around (60,30), again so that the sloping sides are exact diagonals. Pointing up, the base covers x 58 to 62 on row 30 and the tip is at (60,28). Pointing right, the base covers y 28 to 32 in column 60 and the tip is at (62,30). The up and down outlines share the same base row and differ only in the side the tip lies on, so their expected top rows are 28 and 30. Each case carries a name, which appears in the failure message and identifies the direction inside the loop.

For XBM I use a lopsided 10x4 flag. Ten columns need two bytes per row, so the bitmap exercises the step to the second byte: in the last row, the byte 0x02 has to land in column 9. The second row is 0x7F, which gives seven pixels from the left edge. Read with the high bit first, it would start one column in, and the text would differ. Drawn at (122,61), only six columns and three rows fit, and the expected picture is cut to that size.

For the turned arrow, the picture follows from the bytes of kArrow. Its last row is 0xFF and 0x01, nine set pixels, and that row goes to the top, while the single pixel of 0x10 goes to the bottom. The shape is symmetric from left to right, so what the picture pins is the order and the width of the five rows. I keep the three point checks in front of it, because they state the intent briefly and nothing is gained by removing them.

All of these shapes are drawn in black on a blank canvas, apart from the XOR circle that is already there. That keeps the expectations independent of how clear bits treat what lies beneath them, which is a separate question for bitmaps. None of the pictures reaches past the screen either, so each '#' stands for a pixel that can really be set. The clipped flag relies on the total count to show that nothing wraps round to the opposite edge.

The rest is small. Picture is an alias for a vector of strings, so I include the vector header explicitly. I define the helper inside the test file, since these tests are what it serves, and no drawing code changes. The existing assertions around the new ones stay as they are, so the tests become stricter without giving up anything they check today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "golden.h"
 #include "host/gui.h"
@@ -40,6 +41,33 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+/// Rows from top to bottom: '#' is a set pixel, '.' a clear one.
+using Picture = std::vector<std::string>;
+
+// Passes only when the screen shows the picture with its top left corner at (left, top) and
+// nothing else. The rows are compared as text, so a failure prints both shapes; the total count
+// then rules out pixels set outside the picture.
+void expect_picture(
+    const Screen& s,
+    const std::string& name,
+    int left,
+    int top,
+    const Picture& picture) {
+    std::string expected, actual;
+    std::size_t marks = 0;
+    for(std::size_t y = 0; y < picture.size(); ++y) {
+        for(std::size_t x = 0; x < picture[y].size(); ++x) {
+            const bool on = s.pixel(left + static_cast<int>(x), top + static_cast<int>(y));
+            actual += on ? '#' : '.';
+            if(picture[y][x] == '#') ++marks;
+        }
+        actual += '\n';
+        expected += picture[y] + '\n';
+    }
+    EXPECT_EQ(actual, expected) << name << " at " << left << "," << top;
+    EXPECT_EQ(s.count_set(), marks) << name << ": set pixels on the whole screen";
 }
 
 // The device's metrics per font: line pitch, what vertical alignment adds, the font parameters.
@@ -224,6 +252,21 @@
     // A line whose ends coincide sets exactly that one point.
     canvas_draw_line(c, 5, 7, 5, 7);
     EXPECT_EQ(c.screen().count_set(), 1u);
+
+    // The direction does not matter: one line runs upwards, one down to the right and one down to
+    // the left.
+    c.reset();
+    canvas_draw_line(c, 10, 14, 10, 10);
+    canvas_draw_line(c, 12, 10, 16, 14);
+    canvas_draw_line(c, 22, 10, 18, 14);
+    const Picture lines = {
+        "#.#.........#",
+        "#..#.......#.",
+        "#...#.....#..",
+        "#....#...#...",
+        "#.....#.#....",
+    };
+    expect_picture(c.screen(), "lines", 10, 10, lines);
 }
 
 TEST(Canvas, ColorsXorAndInvert) {
@@ -300,6 +343,27 @@
     // Every hole is a pixel set in the solid circle, so the difference is exactly the pixels drawn
     // twice.
     EXPECT_EQ(solid.count_set() - holes.count_set(), 8u);
+    // Both circles in full: XOR loses the four axis points and the four diagonal ones.
+    const Picture ring = {
+        "..###..",
+        ".#...#.",
+        "#.....#",
+        "#.....#",
+        "#.....#",
+        ".#...#.",
+        "..###..",
+    };
+    const Picture broken_ring = {
+        "..#.#..",
+        ".......",
+        "#.....#",
+        ".......",
+        "#.....#",
+        ".......",
+        "..#.#..",
+    };
+    expect_picture(solid, "solid circle", 17, 17, ring);
+    expect_picture(holes, "XOR circle", 17, 17, broken_ring);
 
     c.reset();
     canvas_set_color(c, ColorXOR);
@@ -322,6 +386,47 @@
     EXPECT_FALSE(c.screen().pixel(40, 16));
     // The middle of the base is drawn once, so it stays set.
     EXPECT_TRUE(c.screen().pixel(40, 20));
+}
+
+// (x, y) is the middle of the base, and the tip lies height - 1 pixels from it in the direction
+// given, so the same numbers give four different outlines.
+TEST(Canvas, TrianglesPointInTheirDirection) {
+    const Picture up = {
+        "..#..",
+        ".#.#.",
+        "#####",
+    };
+    const Picture down = {
+        "#####",
+        ".#.#.",
+        "..#..",
+    };
+    const Picture right = {
+        "#..",
+        "##.",
+        "#.#",
+        "##.",
+        "#..",
+    };
+    const Picture left = {
+        "..#",
+        ".##",
+        "#.#",
+        ".##",
+        "..#",
+    };
+    // The two numbers are the picture's top left corner.
+    const std::tuple<CanvasDirection, const char*, int, int, Picture> cases[] = {
+        {CanvasDirectionBottomToTop, "triangle up", 58, 28, up},
+        {CanvasDirectionTopToBottom, "triangle down", 58, 30, down},
+        {CanvasDirectionLeftToRight, "triangle right", 60, 28, right},
+        {CanvasDirectionRightToLeft, "triangle left", 58, 28, left}};
+    OffscreenCanvas c;
+    for(const auto& [direction, name, x, y, picture] : cases) {
+        c.reset();
+        canvas_draw_triangle(c, 60, 30, 5, 3, direction);
+        expect_picture(c.screen(), name, x, y, picture);
+    }
 }
 
 TEST(Canvas, RoundedShapesCutTheirCornersAndStaySymmetric) {
@@ -478,6 +583,31 @@
     EXPECT_EQ(s.texts()[0].baseline, 10);
 }
 
+// A flag, 10x4, two bytes per row. It is lopsided, so a mirrored row or the wrong bit order shows.
+const std::uint8_t kFlag[] = {0xFF, 0x03, 0x7F, 0x00, 0x01, 0x00, 0x03, 0x02};
+
+TEST(Canvas, XbmRowsStartAtTheLowBitAndClip) {
+    OffscreenCanvas c;
+    canvas_draw_xbm(c, 30, 20, 10, 4, kFlag);
+    const Picture whole = {
+        "##########",
+        "#######...",
+        "#.........",
+        "##.......#",
+    };
+    expect_picture(c.screen(), "xbm", 30, 20, whole);
+
+    // In the bottom right corner only the first six columns and three rows are on screen.
+    c.reset();
+    canvas_draw_xbm(c, 122, 61, 10, 4, kFlag);
+    const Picture clipped = {
+        "######",
+        "######",
+        "#.....",
+    };
+    expect_picture(c.screen(), "clipped xbm", 122, 61, clipped);
+}
+
 // An arrow pointing up, 9x5, as icongen would emit it.
 const std::uint8_t kArrow[] = {0x10, 0x00, 0x38, 0x00, 0x7C, 0x00, 0xFE, 0x00, 0xFF, 0x01};
 const std::uint8_t* const kArrowFrames[] = {kArrow};
@@ -533,6 +663,14 @@
     EXPECT_TRUE(c.screen().pixel(14, 14));
     EXPECT_FALSE(c.screen().pixel(13, 14));
     EXPECT_TRUE(c.screen().pixel(10, 10));
+    const Picture arrow_down = {
+        "#########",
+        ".#######.",
+        "..#####..",
+        "...###...",
+        "....#....",
+    };
+    expect_picture(c.screen(), "arrow turned by 180", 10, 10, arrow_down);
 }
 
 // expect_golden compares the final screen with the stored image "primitives". Any change to a
